The print job fuzz target never reaches several drawing calls of the job writer: raw bitmaps and bits, embedded EPS documents, the section break, and the end-of-page hook that draws headers and footers. Damaged printer settings or font metrics can therefore upset those calls without the fuzzer noticing. Each job should also make these calls after what it prints today, with raster contents taken from the picture part of the input. Named printers should get a header and a footer, while the default printer's pages stay bare. The input layout must not change, so existing inputs keep their meaning.

At present a job in `writeJob` draws its text, calls `printPicture`, makes a page break, draws one line and ends in `PRINTdestroy`. The picture bytes go to `printPicture` and nowhere else in that sequence. The job writer's header also declares `PRINTwriteBitmap`, `PRINTwriteBits`, `PRINTstartEPS`, `PRINTendEPS`, `PRINTsectionBreak` and `PRINTsetEndpageCallback`. They depend on the same page and font state that the fuzzed configuration feeds, so this target is the natural place to exercise them.

I keep the present sequence as it is and append the new calls after the existing `PRINTdrawLine`. Putting the section break in place of the page break would be shorter, but it would give up a transition that is exercised today. The appended part draws the rasters, embeds a small EPS document, makes a section break and draws the text once more. That last text matters because it sets no font first, so it relies on whatever font state is left after the break.

The rasters need bytes. I could add a fourth input part for them, but that could change how an existing input is cut if its picture happens to contain a separator line. Reusing the picture bytes avoids this, and the fuzzer can already mutate them. The rasters have a fixed side of 64, so an input cannot make these calls slow by declaring a large size.

The width of 64 has a second purpose. The header says that `PRINTwriteBits` takes rows padded to bytes, but it does not name a padding for `PRINTwriteBitmap`. A 1-bit row of 64 pixels takes 8 bytes whether rows are padded to 8, 16 or 32 bits, and an 8-bit row takes 64 bytes under each of those rules as well. The harness therefore cannot cause a false finding by guessing the padding wrongly. For `PRINTwriteBits`, where the padding is stated, I use a width of 61, which still takes 8 bytes but leaves three unused bits at the end of each row.

Each buffer must be exactly as large as its raster. If one large buffer served both depths, a 1-bit read past the end would land in valid memory and the sanitizers would stay silent. With a picture part of 100 bytes, the present lines only pass those bytes to `printPicture`. Under the new lines the grey raster is 4096 bytes, the 100 from the input followed by 3996 zeros, and the packed raster is 512 bytes, the same 100 followed by 412 zeros. With a picture part of 5000 bytes, the grey raster takes the first 4096 and the packed one the first 512. An empty part gives two rasters of zeros, which are still worth drawing.

The end-page hook receives the text through its client pointer, adds the page number, and draws the line at the two heights that `PRINTgetHeaderFooter` returns. It selects its own font, so it also covers a font change while a page is being closed. Right-aligning the footer would be tempting, but that means subtracting a width computed from fuzzed metrics, and an extreme value could overflow inside the harness itself. Starting at `PRINTinqLeft` needs no arithmetic on fuzzed numbers. The hook makes no page or section break, because it runs while the page is being ended.

Installing the hook on every job would lose the path where a page ends without one. Running each job twice would keep both paths but double the work per input. The null printer name, which `PRINTnew` takes as "default", offers a simple division: jobs with a printer name get the hook, and the null one does not. The text belongs to the caller of `writeJob` and so outlives `PRINTdestroy`, which may still call the hook for the last open page.

For the EPS document I write a fixed three-line program between `PRINTstartEPS` and `PRINTendEPS`. The output goes to `/dev/null`, so varying its content would teach the fuzzer nothing; the bracketing and the state after it are what count. I start the stream pointer at null and write only when the call has set it, while `PRINTendEPS` runs in either case.

I add no assertions on page numbers or returned positions, since the header does not promise enough for them to be safe. The target's check remains that no input causes a crash or a sanitizer report. Useful seeds would be one with an empty picture part, one with a picture shorter than 512 bytes and one longer than 4096, each with a valid configuration and metric file. The opening comment also needs to describe the new drawing, because it explains what a job contains.

@@ -1,5 +1,7 @@
 // The PostScript job writer's folder: "config.dat" (printers and typefaces), an AFM metric
-// file its typefaces name and a picture printed into the job with text in every variant.
+// file its typefaces name and a picture printed into the job with text in every variant. The
+// job ends with raw rasters made of the picture's bytes, an embedded EPS document and a section
+// break; the pages of the named printers get a header and a footer.
 // Input: config.dat, the metric file "m.afm" and the picture, cut at separator lines.
 #include "fuzz_support.h"
 
@@ -12,6 +14,23 @@
 // Pictures larger than this are refused by the writer's own cap; within it they would only
 // make each run slow.
 const long kPixelsMax = 1L << 22;
+
+// Width and height of the raw rasters: a row of 64 pixels, of 1 or 8 bits, takes the same bytes
+// whether rows are padded to 8, 16 or 32 bits.
+const int kRasterSide = 64;
+
+// The end-page hook; the client is the text. It starts at the left margin: a place reckoned
+// from the fuzzed widths could overflow here instead of in the writer.
+void drawHeaderFooter(_Print* job, void* client, int pageNumber)
+{
+    std::string line = *static_cast<const std::string*>(client) + " " + std::to_string(pageNumber);
+    int headerY = 0, footerY = 0;
+    PRINTgetHeaderFooter(job, &headerY, &footerY);
+    PRINTsetFont(job, "m", "iso8859-1", 'm', 'i', 8);
+    for (int y : {headerY, footerY})
+        PRINTdrawText(job, line.data(), (int)line.size(), PRINTinqLeft(job), y);
+    PRINTdrawLine(job, PRINTinqLeft(job), headerY, PRINTinqRight(job), headerY);
+}
 
 void printPicture(_Print* job, std::string& picture)
 {
@@ -32,12 +51,48 @@
     IMAGEdestroy(image);
 }
 
+// The picture's first bytes as the rows of a raw raster, zeros after its end; no larger than the
+// raster, so that the sanitizers see a read beyond it.
+std::vector<unsigned char> rasterRows(const std::string& picture, int rowBytes)
+{
+    std::vector<unsigned char> rows((size_t)rowBytes * kRasterSide);
+    std::copy_n(picture.begin(), std::min(picture.size(), rows.size()), rows.begin());
+    return rows;
+}
+
+void printRasters(_Print* job, const std::string& picture)
+{
+    std::vector<unsigned char> gray = rasterRows(picture, kRasterSide);
+    std::vector<unsigned char> packed = rasterRows(picture, kRasterSide / 8);
+    int y = 72;
+    for (char justification : {'l', 'c', 'r'}) {
+        y = PRINTwriteBitmap(job, "", 36, y, 400, gray.data(), kRasterSide, kRasterSide, 8,
+                             justification);
+        y = PRINTwriteBitmap(job, "", 36, y, 400, packed.data(), kRasterSide, kRasterSide, 1,
+                             justification);
+    }
+    // Three bits short of the full row: the last byte of each row is used in part.
+    PRINTwriteBits(job, 36, y, kRasterSide - 3, kRasterSide, 100, 50, packed.data());
+}
+
+void printEps(_Print* job)
+{
+    FILE* stream = nullptr;
+    PRINTstartEPS(job, &stream, 36, 400);
+    if (stream)
+        fputs("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n0 0 10 10 rectfill\n", stream);
+    PRINTendEPS(job);
+}
+
 void writeJob(const char* printer, const std::string& text, std::string& picture)
 {
     FILE* out = fopen("/dev/null", "w");
     if (!out)
         return;
     if (_Print* job = PRINTnew(out, fuzz::dir().c_str(), printer)) {
+        // The default printer's job keeps the way of pages that end without a hook.
+        if (printer)
+            PRINTsetEndpageCallback(job, drawHeaderFooter, const_cast<std::string*>(&text));
         int y = 72;
         for (const char* face : {"m", "times", "unknown"}) {
             for (char weight : {'m', 'b'}) {
@@ -55,6 +110,11 @@
         printPicture(job, picture);
         PRINTpageBreak(job);
         PRINTdrawLine(job, 0, 0, 600, 800);
+        printRasters(job, picture);
+        printEps(job);
+        PRINTsectionBreak(job);
+        // In whatever font the break left.
+        PRINTdrawText(job, text.data(), (int)text.size(), 36, 72);
         PRINTdestroy(job);
     }
     fclose(out);
